The hand-off between a later launch and the running player copes badly with conditions that pass by themselves. When the player cannot accept a waiting connection, for example because it is out of file descriptors, its event loop spins at full load until one is free. On the launching side, a brief shortage of descriptors or memory, or a signal arriving while it waits to send, ends the hand-off at once, although the caller allowed time for it. The player should stay idle between attempts, and the launch should keep trying until its time is up. Permanent errors should still fail immediately.

The hand-off has two sides, and both treat a passing condition as if it were final or harmless. On the player's side, acceptConnections returns on any accept4 error other than EINTR and ECONNABORTED, and its comment says that anything but EAGAIN "waits for the next wake-up". On the launching side, ConnectBefore returns -1 as soon as socket() fails, and SendAll returns false as soon as poll() returns a negative value.

The player's side is the worse one. A QSocketNotifier reports a state, not a change: as long as a connection waits in the listener's queue, the socket stays readable. With EMFILE the connection is not taken, so the next wake-up comes on the very next pass of the event loop. The slot then fails in the same way, and this repeats until a descriptor is free. The server lives on the UI thread, so the thread that spins is also the one that has to do the work that would free descriptors.

On the launching side the weakness is that the time allowed is not used. ConnectBefore retries a failed connect() until `deadline`, but a failed socket() skips that loop entirely. ENFILE, ENOBUFS and ENOMEM describe the whole machine at one moment, and many launches starting together are a likely moment for them. The start-up code first waits for the player with WaitForHandOffServer and then sends its message with SendHandOff. Both probably go through ConnectBefore, so either call can fail long before its time is up.

SendAll has a similar gap. poll() returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not restart it. The `<= 0` test puts that together with a time-out. ReadLine, which does the same kind of waiting, already tells the two apart and continues on EINTR. In practice a fresh socket is writable at once, so the case is rare for a short request, but there is no reason for the two functions to disagree.

For the accept side I pause the notifier. When accept4 fails with anything other than EINTR, ECONNABORTED or EAGAIN, `incoming_` is disabled and a single-shot timer enables it again after 100 ms. The waiting connection stays in the queue meanwhile, and the notifier reports it as soon as it is enabled. I apply this to every remaining error and not just to the shortages, because any error that leaves the socket readable would spin in the same way.

Resuming as soon as a served connection is closed looks attractive, but I decide against it. The descriptors may be used up by other parts of the player, so a timer is needed in any case. With two ways to resume, an early one would leave its timer running, and the next failure would start another beside it. With the timer alone, the notifier stays disabled until that timer fires, so there is one timer per pause and none overlap.

The lifetime of that timer matters, because the server can be closed during a pause. I pass the notifier itself as the context object of QTimer::singleShot. If the notifier is deleted first, the callback is not called, so it cannot touch a dead object. This also means that no new member is needed to remember the pause.

For the launching side I need to know which errors pass. A small predicate, IsShortage, accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. ConnectBefore then treats a socket() that fails with one of these like a connect() that fails: it checks the deadline, sleeps 10 ms and tries again. Any other socket() error, such as EAFNOSUPPORT, still returns -1 immediately, since waiting cannot change it.

The same predicate belongs in SendAll, because send() can also report ENOBUFS or ENOMEM. A failed send() has taken none of the bytes passed to it, so repeating it from `sent` cannot duplicate anything. There is one trap, though: the socket may still count as writable, so poll() would return at once and the loop would spin, even after the deadline. This branch therefore checks the clock itself and sleeps 10 ms before it goes round.

The interrupted poll() is best solved once. WaitReady polls for the given events with the remaining time, starts again on EINTR, and returns false on a time-out or any other error. SendAll and ReadLine both use it. ReadLine keeps its behaviour: today it continues on EINTR, passes its two checks on the unchanged `line` again and polls again, which has the same effect. Since RemainingMs is calculated anew on each round, repeated signals do not extend the wait. Once the deadline has passed, poll() is called with 0 and only reports whether the socket is ready at that moment.

Take a player that has used its last descriptor while one launch is waiting. Under the present lines accept4 gives -1 with EMFILE, the slot returns, and the notifier fires again on the next pass, as often as the loop can turn. Under the new lines the first failure disables the notifier for 100 ms, so there are about ten attempts per second, and the loop can sleep or do other work between them. When a descriptor is free, the launch is accepted at the next attempt, so it waits up to about 100 ms longer than it strictly has to.

Now take a launch that allows 2000 ms, and suppose socket() fails with ENFILE for the first 30 ms. Today ConnectBefore returns -1 on the first call, with nearly all of the 2000 ms unused. With the change it tries again about every 10 ms and connects on roughly the fourth attempt. Likewise, if the request "33334 3 0\n" meets a full buffer and a signal arrives during the wait, SendAll returns false today with `sent` at 0. With the change it keeps waiting and sends the 10 bytes once there is room.

Two edge cases deserve a thought. Linux probably reserves the descriptor before it looks at the queue, so accept4 may report EMFILE with an empty queue, just after the last free descriptor went to a connection. The pause is then unnecessary but harmless, because nobody is waiting. The other is a shortage that outlasts the deadline: ConnectBefore still returns -1 and SendAll false, only at the end of the allowed time instead of the start. A caller will notice that difference, and it is the intended one.

A test for the player's side can lower RLIMIT_NOFILE, let a client connect, count how often the event loop wakes within a short time, then raise the limit and expect a reply. For the launching side, a thread can exhaust the descriptors, start SendHandOff, release them after some tens of milliseconds and expect the handler's result. A signal handler installed without SA_RESTART and triggered while a reply is pending would pin down the shared waiting code. The wire format and the signatures do not change, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <errno.h>
 #include <poll.h>
@@ -69,6 +70,22 @@
 
 // A request line is at most this long, its end included.
 constexpr qsizetype kMaxLine = 256;
+
+// How long no connection is taken after accept4() failed with one still waiting.
+constexpr int kAcceptPauseMs = 100;
+
+// True for the errors of a call that found no free descriptor or memory: the same
+// call may well succeed a moment later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops watching the listening socket for kAcceptPauseMs. The timer belongs to the
+// notifier: when that is deleted during the pause, nothing is called any more.
+void PauseAccepting(QSocketNotifier* incoming) {
+    incoming->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, incoming, [incoming] { incoming->setEnabled(true); });
+}
 
 }  // namespace
 
@@ -123,8 +140,13 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN: all taken; anything else waits for the next wake-up
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EAGAIN: all taken. After anything else (no descriptor left, say) the
+            // connection still waits and keeps the socket readable: without a pause
+            // the event loop would come back here at once, again and again.
+            if (error != EAGAIN && error != EWOULDBLOCK) PauseAccepting(incoming_);
+            return;
         }
         auto peer = std::make_unique<Peer>();
         peer->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -207,6 +229,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a launch repeats a call that failed for the moment.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
@@ -220,26 +245,46 @@
     if (!SocketAddress(QFile::encodeName(HandOffSocketPath()), addr)) return -1;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        // A player whose backlog is full makes connect() wait: only until the deadline.
-        const int ms = std::max(RemainingMs(deadline), 1);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        ::close(fd);
+        if (fd >= 0) {
+            // A player whose backlog is full makes connect() wait: only until the deadline.
+            const int ms = std::max(RemainingMs(deadline), 1);
+            timeval tv{ms / 1000, (ms % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+            ::close(fd);
+        } else if (!IsShortage(errno)) {
+            return -1;  // waiting would not help
+        }
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready);
+// false once `deadline` has passed. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
     }
 }
 
 bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (n > 0) sent += static_cast<size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // Short of memory, send() took nothing: the same bytes go again. The socket may
+        // still count as writable, so the deadline and the pause are seen to here.
+        if (!IsShortage(errno) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return true;
 }
@@ -251,10 +296,7 @@
     for (;;) {
         if (const size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
         if (line.size() > 256) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
